The encryptor_string tests leave much of the class unchecked. Known tokens are written only to bytes from a QString and read only from base64 to a QString, so a fault in another overload would pass unnoticed. Please check the known tokens through every encrypt and decrypt overload, and check that arbitrary bytes survive each pair of compression and protection modes. A hash-protected token with text cut off its end must be refused, and text output must end at the first zero byte. The forged-length test should also show that its token is readable before it is tampered with.

The public interface has eight conversion functions: encryptToByteArray, encryptToString, decryptToByteArray and decryptToString, each taking either a QByteArray or a QString. The known-token test uses just two of them. It writes with encryptToByteArray from row.text and reads with decryptToString from the base64 form of row.token. The other six are not compared with a token from outside the class there, although that is the strongest evidence this suite has.

The gap matters because the format is fixed and old logs must stay readable. If encryptToString built its base64 wrongly, or decryptToByteArray treated a QString as raw bytes, the loop over token_rows would still pass. So I want every row to go through all eight functions. The rows already carry the text, the modes and the token, which means that no new reference data is needed.

For writing, the existing comparison stays as it is and gains three siblings. Each encryption draws its own random byte, so the result has to go through with_random_byte_of before it can equal known. The encryptToString results are base64 text, so I turn them back into bytes with QByteArray::fromBase64 first and then apply the same helper. Comparing the base64 strings directly would fail on nearly every run, because the random byte affects everything after it.

For reading, no swap is needed, since the token carries its own random byte. I read both the base64 form and the known bytes, once to a QString and once to a QByteArray. The QByteArray results are compared with row.text.toUtf8(), because the token holds the text as UTF-8. The comment that says reading takes the base64 text directly becomes too narrow, so it has to mention both forms.

The known rows can only cover the mode pairs that somebody made a token for. There are three compression modes and three protection modes, hence nine pairs, and a round trip can cover them all without outside data. A round trip is weaker evidence than a known token, because a matching mistake in both directions cancels out. It therefore complements the table and does not replace it. Making further tokens by running the class itself would only look like independent evidence.

The payload for the round trip should not be text. I build one QByteArray with all 256 byte values, zero included, so a step that stops at a zero byte or converts to UTF-8 by mistake would damage it. The second payload repeats the first four times, which gives 1024 bytes. The repetition gives zlib something to save, so compression_auto probably takes the compressed path for the second payload and leaves the first one plain.

I use separate writer and reader objects. The writer gets the pair of modes, while the reader keeps its defaults. The token has a flags byte, and reading should depend on that byte alone, since a program that opens an old log cannot know which modes were set when it was written. With a single object, a reader that wrongly consulted its own modes would go unnoticed. SCOPED_TRACE prints both mode numbers, so a failure for compression_never with protection_none shows as compression 2, protection 0.

The refusal test flips one bit at a time in a token protected by a checksum, but, apart from one cut down to two bytes, it does not try a token that has lost its end. That is a natural form of damage for a log, for example when a line is only partly written. I take the hash row, whose text is stored uncompressed, and cut from one byte up to the whole length of the text. The hash itself stays whole, but it no longer matches what follows it, so each cut should give an empty result and error_integrity_failed.

I limit the cuts to the hash row on purpose. A 16-bit checksum can match a shortened text by accident, and I would have to work out every length to rule that out, whereas a hash makes such a match practically impossible. I also stop at the length of the text, because cutting into the hash itself asks a different question. Each cut gets a new encryptor_string, so error() cannot be satisfied by a value left over from the previous attempt.

The forged-length test currently has a weak point. It encrypts 12 bytes, sets byte 1 of the token to 1 and expects an empty result. If encryption returned something that could never be read, that expectation would hold for the wrong reason. Under the new lines the untouched token must first give back all 12 bytes, and the empty result after the change to byte 1 can then be attributed to that change. The existing expectation stays exactly as it is.

One documented difference between the two kinds of output also deserves a check: decryptToString returns the text only up to the first zero byte, while decryptToByteArray is expected to return everything. For the 12 bytes of before, a zero byte and after, the byte form must be the complete 12 bytes and the text form must be before, which is 6 characters. Nothing in the known-token loop would reveal a change here. Callers who store binary data need to be able to rely on the byte form.

Only the tests change, and the class keeps its behaviour and its format. No existing expectation is dropped or relaxed, and the token strings remain untouched. The comment at the top of the file lists what is checked, so it has to grow to include the overloads, the mode pairs, the cut tokens and the zero byte. The two mode lists go next to the existing helper, which keeps the round-trip loop short and gives a future mode one obvious place to be added.

@@ -1,6 +1,7 @@
 /*
- * Checks encryptor_string against tokens from a separate program, its refusal of short, foreign or
- * altered tokens, and a forged length. A random byte at index 2 is XORed into every byte after it,
+ * Checks encryptor_string against tokens from a separate program through every overload, round trips
+ * in each pair of modes, its refusal of short, foreign, altered or cut tokens, a forged length, and
+ * text with a zero byte. A random byte at index 2 is XORed into every byte after it,
  * so fresh output is compared only after its random byte has been swapped for the known token's.
  */
 #include "log/encryptor_string.h"
@@ -51,6 +52,13 @@
     return changed;
 }
 
+const encryptor_string::compression_mode_type compression_modes[] = {
+    encryptor_string::compression_auto, encryptor_string::compression_always,
+    encryptor_string::compression_never};
+const encryptor_string::protection_mode_type protection_modes[] = {
+    encryptor_string::protection_none, encryptor_string::protection_checksum,
+    encryptor_string::protection_hash};
+
 TEST(encryptor_string, makes_and_reads_known_tokens)
 {
     for (const token_row &row : token_rows) {
@@ -60,9 +68,16 @@
         cipher.set_compression_mode(row.compression);
         cipher.set_protection_mode(row.protection);
         // Each encryption draws a new random byte, so only the swapped bytes can equal the known
-        // token. Reading needs no such step and takes the base64 text directly.
+        // token. Reading needs no such step and takes the token as it is, in base64 or in bytes.
+        const QByteArray utf8 = row.text.toUtf8();
         EXPECT_EQ(with_random_byte_of(cipher.encryptToByteArray(row.text), known), known);
+        EXPECT_EQ(with_random_byte_of(cipher.encryptToByteArray(utf8), known), known);
+        for (const QString &base64 : {cipher.encryptToString(row.text), cipher.encryptToString(utf8)})
+            EXPECT_EQ(with_random_byte_of(QByteArray::fromBase64(base64.toLatin1()), known), known);
         EXPECT_EQ(cipher.decryptToString(QString::fromLatin1(row.token)), row.text);
+        EXPECT_EQ(cipher.decryptToString(known), row.text);
+        EXPECT_EQ(cipher.decryptToByteArray(QString::fromLatin1(row.token)), utf8);
+        EXPECT_EQ(cipher.decryptToByteArray(known), utf8);
         EXPECT_EQ(cipher.error(), encryptor_string::error_none);
     }
 }
@@ -78,6 +93,14 @@
     other_version[0] = 4;
     EXPECT_TRUE(cipher.decryptToByteArray(other_version).isEmpty());
     EXPECT_EQ(cipher.error(), encryptor_string::error_unknown_version);
+    // The hash row stores its text uncompressed at the end of the token. Cutting off up to the whole
+    // text leaves the hash complete, but it no longer matches. A new object has no older error.
+    const QByteArray hashed = QByteArray::fromBase64(token_rows[4].token);
+    for (int cut = 1; cut <= token_rows[4].text.size(); ++cut) {
+        encryptor_string reader;
+        EXPECT_TRUE(reader.decryptToByteArray(hashed.left(hashed.size() - cut)).isEmpty()) << cut;
+        EXPECT_EQ(reader.error(), encryptor_string::error_integrity_failed) << cut;
+    }
     // Flipping a bit anywhere from the random byte on, that byte included, must fail the checksum
     // of this protection_checksum token; byte 1 is not tried.
     for (int i = 2; i < good.size(); ++i) {
@@ -89,6 +112,30 @@
     }
 }
 
+TEST(encryptor_string, reads_back_bytes_in_each_pair_of_modes)
+{
+    QByteArray all_values;
+    for (int value = 0; value < 256; ++value)
+        all_values.append(static_cast<char>(value));
+    // Bytes that are no text, once as they are and once repeated, which compresses well.
+    const QByteArray payloads[] = {all_values, all_values.repeated(4)};
+    for (const auto compression : compression_modes) {
+        for (const auto protection : protection_modes) {
+            SCOPED_TRACE(testing::Message() << "compression " << compression << ", protection "
+                                            << protection);
+            encryptor_string writer;
+            writer.set_compression_mode(compression);
+            writer.set_protection_mode(protection);
+            // The flags in the token tell how to read it, so the reader keeps its default modes.
+            encryptor_string reader;
+            for (const QByteArray &payload : payloads) {
+                EXPECT_EQ(reader.decryptToByteArray(writer.encryptToByteArray(payload)), payload);
+                EXPECT_EQ(reader.error(), encryptor_string::error_none);
+            }
+        }
+    }
+}
+
 TEST(encryptor_string, a_forged_length_unpacks_nothing)
 {
     encryptor_string cipher;
@@ -96,6 +143,8 @@
     cipher.set_protection_mode(encryptor_string::protection_none);
     // Announces 2 GiB, followed by bytes that are no stream.
     QByteArray token = cipher.encryptToByteArray(QByteArray("\x7f\xff\xff\xff garbage", 12));
+    // Untouched, the token is sound, so what follows comes from the changed byte alone.
+    EXPECT_EQ(cipher.decryptToByteArray(token), QByteArray("\x7f\xff\xff\xff garbage", 12));
     // Byte 1 is rewritten so the plain payload is read as compressed. Its 12 bytes are 4 that
     // announce 0x7fffffff bytes plus 8 of " garbage", and the result must be empty rather than a
     // buffer of the announced size.
@@ -103,4 +152,14 @@
     EXPECT_TRUE(cipher.decryptToByteArray(token).isEmpty());
 }
 
+TEST(encryptor_string, text_ends_at_the_first_zero_byte)
+{
+    encryptor_string cipher;
+    const QByteArray payload("before\0after", 12);
+    const QByteArray token = cipher.encryptToByteArray(payload);
+    // The bytes come back complete, the text only as far as the zero byte.
+    EXPECT_EQ(cipher.decryptToByteArray(token), payload);
+    EXPECT_EQ(cipher.decryptToString(token), QStringLiteral("before"));
+}
+
 } // namespace
